The lower-block tables of the classic certificate layouts are typed by hand, and nothing in this file checks them. A row placed among the item lines, an item or a position entered twice, a column variant that moves nothing, or a "CONTINUA..." mark without a usable column all compile, and would show up only on the pre-printed form. We want such mistakes in this file's three classic layouts to stop the build, with a message that says what to look at. What the layouts print today must stay exactly as it is.

The classic layouts are data: arrays of PosicaoRodape rows, each with an item, a line, a column and sometimes a font, which the LayoutClassico values refer to. The compiler checks the types of those numbers but not their meaning. A wrong line or column is still an int, so it goes straight to the pre-printed form, where it overprints something or lands in the wrong box. As these are certificates, finding that out on paper is late.

The clearest gap is in how the variant table is made. kRodapeMirrascoNorte is comColuna applied to the base table with I::QuantidadePagina and column 96. That function loops over the rows and changes the column of those whose item matches. If none matches, it returns the table as it was and says nothing. So if someone later replaced the quantity row in the base, the variant would quietly become a plain copy, although its definition still claims a difference.

Take that case with values. With no I::QuantidadePagina row in the base, the present lines build and the 96 has no effect at all. Under the new lines, linhasAlteradas counts the base rows that the variant no longer holds unchanged. It gives 0 where 1 is required, and the static_assert stops the build. With the row present and moved to 96, the count is 1 and the build goes on. A variant column that merely equals the base column also gives 0, which is right, because such a variant is pointless.

The second gap is the position of the rows. The default PaginaClassica starts its items at line 11 and has 12 item lines, so the items take lines 11 to 22, and the current line of a full page is 23. A lower-block row therefore has to be at line 24 or below, and the first row of the base table, I::Notas at 24, is exactly there. If the company-name row {I::NomeEmpresa, 28, 30} were typed as {I::NomeEmpresa, 18, 30}, the present code would accept it and print the name over an item. In tabelaValida, 18 <= 23 makes the table invalid, while 28 passes.

I compare with <= against the sum, so line 23 is refused too. That line is not an item line, but a layout may write "CONTINUA..." on the current line, which is 23 when the page is full. A lower-block row there could collide with the mark. The limits come from the layout's own pagina instead of fixed numbers, so a form with another item area is judged by its own values.

The same function refuses an item that occurs twice and two rows at the same line and column. An appended row is the likely source of the first mistake, since comLinha copies the table and adds the row without looking for an existing one. I do not require the rows to be in line order: the company-name row at line 28 is appended after the date rows at line 34, and this is legitimate because every text is placed by its own line and column. I also leave the right edge alone. How many characters fit depends on the font and on page settings that the host owns, so a limit written here would be a guess. The only upper bound I use is TRDprint::kLimitePosicao, from which the report refuses a position anyway.

"CONTINUA..." needs its own rule. Continuacao has 0 as its default column, so naming a line and forgetting the column compiles today. With Linha::UltimoItem the mark shares the line of the last item, whose kind of volume starts at column 110 by default, so I require a column greater than that one. A forgotten column then gives 0 > 110, which is false, and the build stops. In the other two positions the mark is not on the last item's line, so any column from 1 on is accepted. A layout without the mark passes whatever its column is.

To check a layout as a whole, the compiler must be able to read it, so the three definitions become constexpr. The header already declares them as extern const, so they keep external linkage and the same type, and the code that uses them does not change. Their members are pointers, numbers, enums and spans over static arrays, and regrasClassicas is already constexpr, so the initialisers qualify. layoutValido then looks at the base table, which must not be empty, and at both page-break tables, which may be, because an empty one means that the base is used.

I considered checking at run time, at the start of the print. That would find a typing mistake only when an operator prints the layout, and it would need a decision on what to do with a half-filled form. I also considered making comColuna itself fail on a missing item, but it is shared by other layout families, and its contract should not change for the sake of these tables. Checks next to the tables cost nothing in the running program and fail for the person who typed the number.

The messages stay general, because a static_assert already reports the expression and therefore the layout's name. Each one says which group of values to look at. A single bool per layout does not say which row is wrong, but the tables are short, and separate messages for each rule would add more code than they save.

No table value and no rule changes, so existing print tests should give the same placements, and they remain the proof that the output is intact. The new guarantee needs no run-time test, because the assertions are evaluated on every build. What is worth trying by hand is one deliberate mistake of each kind: a row at line 18, a repeated item, a variant column for an absent item, and a mark without a column. Each should fail to compile.

@@ -9,6 +9,54 @@
 
 using I = ItemRodape;
 constexpr int kData = FonteRD::Normal;
+
+// ---- checks of the tables below, made as this file compiles
+// Whether every row stands under the item area (and under the line a full page stops at) at a
+// position the report accepts, with no item and no position given twice. The order of the rows is
+// free: a form may add a row of an upper line at the end.
+constexpr bool tabelaValida(TabelaRodape tabela, const PaginaClassica& pagina) {
+    const int linhaPaginaCheia = pagina.primeiraLinha + pagina.linhasPorPagina;
+    for (std::size_t i = 0; i < tabela.size(); ++i) {
+        const PosicaoRodape& posicao = tabela[i];
+        if (posicao.linha <= linhaPaginaCheia || posicao.linha >= TRDprint::kLimitePosicao) return false;
+        if (posicao.coluna < 1 || posicao.coluna >= TRDprint::kLimitePosicao) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (tabela[j].item == posicao.item) return false;
+            if (tabela[j].linha == posicao.linha && tabela[j].coluna == posicao.coluna) return false;
+        }
+    }
+    return true;
+}
+
+// How many rows of the base the other table lacks or places otherwise.
+constexpr int linhasAlteradas(TabelaRodape base, TabelaRodape tabela) {
+    int alteradas = 0;
+    for (const PosicaoRodape& esperada : base) {
+        bool mantida = false;
+        for (const PosicaoRodape& posicao : tabela)
+            mantida = mantida || (posicao.item == esperada.item && posicao.linha == esperada.linha &&
+                                  posicao.coluna == esperada.coluna && posicao.fonte == esperada.fonte);
+        if (!mantida) ++alteradas;
+    }
+    return alteradas;
+}
+
+// Whether "CONTINUA..." has a column; on the last item's line, one right of the item's last column.
+constexpr bool continuacaoValida(const Continuacao& continuacao, const PaginaClassica& pagina) {
+    if (continuacao.linha == Continuacao::Linha::Nenhuma) return true;
+    if (continuacao.linha == Continuacao::Linha::UltimoItem)
+        return continuacao.coluna > pagina.itens.natureza;
+    return continuacao.coluna > 0;
+}
+
+// Whether the layout's page can hold all it places under the items; only the base table is required.
+constexpr bool layoutValido(const LayoutClassico& layout) {
+    const RodapePorMomento& rodape = layout.rodape;
+    return !rodape.base.empty() && tabelaValida(rodape.base, layout.pagina) &&
+           tabelaValida(rodape.quebraNoPreenchimento, layout.pagina) &&
+           tabelaValida(rodape.quebras, layout.pagina) &&
+           continuacaoValida(layout.continuacao, layout.pagina);
+}
 
 constexpr std::array<PosicaoRodape, 16> kRodapeMirrasco{{
     {I::Notas, 24, 22},
@@ -30,6 +78,9 @@
 }};
 
 constexpr auto kRodapeMirrascoNorte = comColuna(kRodapeMirrasco, I::QuantidadePagina, 96);
+// comColuna leaves the table as it is when the item has no row in it.
+static_assert(linhasAlteradas(kRodapeMirrasco, kRodapeMirrascoNorte) == 1,
+              "the variant must move exactly one row of the base table");
 constexpr auto kRodapeMirrascoNorteQuebraDoMemo = comLinha(kRodapeMirrascoNorte, {I::NomeEmpresa, 28, 30});
 
 // The classic forms print temperature, seal time and copies whatever they hold, "DIVERSOS" before
@@ -61,7 +112,7 @@
 
 }  // namespace
 
-const LayoutClassico kMirrasco{
+constexpr LayoutClassico kMirrasco{
     .nome = "Mirrasco",
     .continuacao = kContinuaNoUltimoItem,
     .rodape = {kRodapeMirrasco},
@@ -71,7 +122,7 @@
                                .dataDaLinha = DataDaLinha::Hoje}),
 };
 
-const LayoutClassico kMirrascoNorte{
+constexpr LayoutClassico kMirrascoNorte{
     .nome = "MirrascoNorte",
     .consulta = sqlRelatorioMirrascoNorte,
     .recarregaClausula = true,
@@ -86,7 +137,7 @@
 };
 
 // "CONTINUA..." goes on the line after the last item and its observation lines.
-const LayoutClassico kTolvane{
+constexpr LayoutClassico kTolvane{
     .nome = "Tolvane",
     .consulta = sqlRelatorioTolvane,
     .certificadoPorNota = true,
@@ -99,4 +150,8 @@
                                .dataDaLinha = DataDaLinha::Emissao}),
 };
 
+static_assert(layoutValido(kMirrasco), "check the lower-block rows and the CONTINUA... column");
+static_assert(layoutValido(kMirrascoNorte), "check the lower-block rows and the CONTINUA... column");
+static_assert(layoutValido(kTolvane), "check the lower-block rows and the CONTINUA... column");
+
 }  // namespace zeldu::printing
